The tone tests exercise only tracks that carry a signal in both channels. Silent audio and zero-length tracks are ordinary inputs, and a peak of zero is where a ceiling computed by division could produce NaN. We want tests showing that tone and limitPeak leave an empty track empty and a silent one silent, and that a silent channel beside a limited one remains silent.

The checks around limitPeak pass a peak of 1.78 and expect 0.5 to become 0.25, which is the factor peakCeiling / peak, or 0.89 / 1.78. That covers a peak above the ceiling, and the check on -0.89 covers a peak at it. The other end of the range is missing: a peak of 0, which is what peakOf returns for silence and for an empty channel. The same gap exists for tone, where CutNeverRaisesPeak feeds a sine of amplitude 0.85 into both channels.

Zero matters because of the division. The header promises that limitPeak scales only when the peak exceeds peakCeiling, so a peak of 0 must leave the track alone. If that condition were ever lost, for instance by always normalising to the ceiling, the factor would be 0.89 / 0, which is infinite, and infinity times a sample of 0 is NaN. The 1.78 case would still pass under that mistake. With the new LimitPeak test, two channels of {0, 0} and a peak of 0 must still measure 0 afterwards.

I measure silence with peakOf rather than comparing samples one by one. It returns NaN when any sample is infinite or not a number, and NaN compares unequal to 0.0, so one EXPECT_EQ per channel catches both stray signal and a broken scale factor. It also accepts a negative zero, which a filter may legitimately produce. For the input I reuse sines with amplitude 0, since every sample is then a zero of either sign. Resizing a channel directly would not do, because the channel allocator leaves new elements uninitialised.

For tone, silence goes through a bass boost, a treble boost, both boosts together and both cuts, so both shelves are covered in each direction. An empty track goes through with 9 dB of bass and -9 dB of treble, and both channels must still be empty. The mixed case is separate because there the ceiling really does act: a 50 Hz sine of amplitude 0.8 under a 9 dB bass boost settles at roughly 2.2, so the left channel has to come down to 0.89, within the 3e-8 that 32-bit storage allows. The right channel is all zeros and must measure exactly 0, which also shows that nothing leaks from one channel into the other.

I do not pin down what limitPeak does with a NaN peak. The header says nothing explicit about it, and the result depends on how the comparison is written, so a test would fix behaviour that nobody has decided. These cases describe what the functions already promise, so I expect them to hold without touching the implementation. The one thing I still have to check by running them is the empty track in tone, which probably just runs its loops zero times.

@@ -112,6 +112,32 @@
   }
 }
 
+TEST(Tone, EmptyTrackStaysEmpty) {
+  stereo track;
+  tone(rateHz, 9, -9, track);
+  EXPECT_TRUE(track.ch[0].empty());
+  EXPECT_TRUE(track.ch[1].empty());
+}
+
+TEST(Tone, SilenceStaysSilent) {
+  const double gainsDb[][2] = {{9, 0}, {0, 9}, {9, 9}, {-9, -9}};
+  for (const auto& gains : gainsDb) {
+    stereo track = sines(50, 0, 0.1);
+    tone(rateHz, gains[0], gains[1], track);
+    for (const auto& channel : track.ch) {
+      EXPECT_EQ(peakOf(channel), 0.0);  // a sample that is not a number would fail here too
+    }
+  }
+}
+
+TEST(Tone, SilentChannelStaysSilentBesideLimitedOne) {
+  stereo track = sines(50, 0.8, 1);
+  track.ch[1].assign(track.frames(), 0.0f);
+  tone(rateHz, 9, 0, track);
+  EXPECT_NEAR(peakOf(track.ch[0]), peakCeiling, 3e-8);
+  EXPECT_EQ(peakOf(track.ch[1]), 0.0);
+}
+
 TEST(Tone, CutNeverRaisesPeak) {
   const double gainsDb[][2] = {{-9, 0}, {0, -9}, {-9, -9}, {-3, -6}};
   for (const auto& gains : gainsDb) {
@@ -143,6 +169,19 @@
   EXPECT_FLOAT_EQ(track.ch[1][1], 0.1f);
 }
 
+TEST(LimitPeak, ZeroPeakLeavesSilentAndEmptyTracksAlone) {
+  stereo silent;
+  silent.ch[0] = {0.0f, 0.0f};
+  silent.ch[1] = {0.0f, 0.0f};
+  limitPeak(0, silent);  // scaling by peakCeiling / 0 would turn every zero into NaN
+  EXPECT_EQ(peakOf(silent.ch[0]), 0.0);
+  EXPECT_EQ(peakOf(silent.ch[1]), 0.0);
+  stereo empty;
+  limitPeak(0, empty);
+  EXPECT_TRUE(empty.ch[0].empty());
+  EXPECT_TRUE(empty.ch[1].empty());
+}
+
 }  // namespace
 
 }  // namespace valix
